A setting changed by another writer can go unannounced. If the application saves any setting of its own before the file event for that outside change arrives, `changed` never fires for the other key, and the windows keep showing the old value. Announcing outside changes is also unsafe when a slot connected to `changed` saves a setting in response, because the keys still waiting to be announced are lost or worse. Outside changes to watched keys should be announced in both situations, and a key saved by such a slot should not be announced a second time.

The snapshot in `lastValues_` is what `SettingsKeys` believes listeners already know. `fileChanged()` relies on that: it compares the stored values with the previous ones and emits `changed` for each key that differs. The snapshot is therefore only correct if an entry moves to a new value at the moment that value is announced. The present code breaks this rule in `written()`, and it also handles the map in a way that does not survive a slot writing a setting.

In `written()`, a successful write calls `rememberValues()`, which clears the map and reads every watched key again. After that, it emits `changed` for one key, the one just written. If another writer changed a different key shortly before and its file event is still queued, the new value of that other key enters the snapshot without a signal. When the event arrives, `fileChanged()` copies a map that already holds the new value, reads the same value again, finds no difference and stays silent.

Take `logs` as an example, with every other value unchanged. A second store switches it from false to true, and before the event loop delivers the file event this object runs `set(favorites, false)`. Under the present lines `written()` emits "favorites", and the `logs` entry now holds the reading with `boolForKey` true. `fileChanged()` then compares true with true, so "logs" is never emitted. With only the `favorites` entry refreshed, the `logs` entry still holds the false reading, and the file event produces "logs".

The second fault is in the loop of `fileChanged()`. It walks `lastValues_` itself and emits from inside the range-for. A directly connected slot runs at once, and if it saves a setting, `written()` calls `rememberValues()`, whose `clear()` destroys the node on which the loop stands. Advancing the iterator after that is undefined behaviour. The copy called `before` does not help, because it protects the old values and not the map being walked. This is a realistic path: `SettingsReactions` calls `setAllowlist({})`, probably as a response to a changed key.

A concrete case has another writer changing both `favorites` and `logs`, with a slot that answers "favorites" by calling `setAllowlist({})`. Today the loop emits "favorites", the slot's write empties and refills the map, and the next step of the loop uses a dead iterator. What I want is "favorites", then "ipAllowlist" from the nested write, then "logs" when the loop continues.

Both faults come from refreshing everything at once, so I make the unit of refresh a single key. That needs a way to read one key. The reading logic sits inside the loop of `rememberValues()`, and I move it unchanged into a file-local function, `readWatched()`, which takes the two stores and a key. A free function in the anonymous namespace is enough, because the key constants are public and no private member is needed. The class declaration stays as it is.

`written()` then looks up the entry for its key and, if there is one, assigns the fresh reading before it emits. The lookup is deliberate. Inserting an entry for a key that is not watched would make the map grow while a caller might be walking it. It would also start announcing outside changes for a key that nobody put on the list. A failed write still touches nothing and emits nothing, and a write of an equal value still emits, as the comment above the function promises.

`fileChanged()` becomes a walk that reads each key, compares the reading with the entry, assigns it if it differs, and only then emits. Assigning a value in a `std::map` invalidates no iterator. I also drop the `clear()` from `rememberValues()`, so that function only assigns as well. Since the constructor fills in every watched key, entries are neither added nor removed afterwards. Walking the map also keeps the present order of signals, which is the order of the key names. Walking `watchedKeys()` would be equally safe but would change that order.

I considered collecting the changed keys into a vector first and emitting from the vector. That cures the dead iterator, but it announces a key twice if a slot writes it while it is still waiting in the vector: once from `written()` and once from the loop. Comparing at the moment the loop reaches the key avoids this, because the nested write has already updated the entry. The same comparison handles a slot that runs a nested event loop: the inner `fileChanged()` announces the remaining keys, and the outer one then finds them equal.

Another option is to let `written()` call `fileChanged()` and announce everything outstanding at once. I reject it because a setter would then emit signals for keys its caller never mentioned, in the middle of the caller's own work. Leaving those keys to the file event that is already on its way keeps the setters predictable.

Some comments become false and have to follow. The overview at the top speaks of refreshing and comparing whole snapshots. The constructor says that without the baseline every key would count as new, but with an empty map the new loop would announce nothing at all. The remark about group keys names `rememberValues()` as a place that compares the names, and that place is now `readWatched()`. What a listener notices is that outside changes that used to be dropped are now signalled.

A test should open a second `UserDefaultManager` on the same path, change `logs` through it, call `set()` for `favorites` here before any event is processed, and then wait for "logs" to arrive exactly once. A second test should connect a slot that calls `setAllowlist({})` on "favorites", change `favorites` and `logs` outside together, and expect "favorites", "ipAllowlist" and "logs" once each. A third can have the slot write `logs` itself while its outside change is still waiting, and check that "logs" appears once.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings across two stores: four keys go to the group store, the others to the
- * application store. Writes made through the setters pass through written(), which refreshes a
- * snapshot of the watched values and then emits the change signal. Changes made elsewhere arrive
- * through the file watcher, where fileChanged() compares a fresh snapshot with the previous one
- * and emits once for each key that differs. Both paths share lastValues_, which is why a write
- * made here is not announced a second time when its file event arrives.
+ * application store. Writes made through the setters pass through written(), which refreshes the
+ * written key in a snapshot of the watched values and then emits the change signal. Changes made
+ * elsewhere arrive through the file watcher, where fileChanged() compares each watched key with
+ * the snapshot and emits once for each key that differs. Both paths share lastValues_, which is
+ * why a write made here is not announced a second time when its file event arrives. An entry moves
+ * to a new value only together with its signal, so that no change is taken in silently.
  */
 #include "ui/components/model/SettingsKeys.h"
 
@@ -27,6 +28,21 @@
 constexpr std::string_view kPresentationKeys[] = {"contentViewMode", "snapshotContentViewMode",
                                                   "templateContentViewMode",
                                                   "checkpointContentViewMode"};
+
+// What the snapshot holds for one key. Group keys are read through their typed getters, the rest
+// as an array of five readings.
+nlohmann::json readWatched(const UserDefaultManager& store, common::GroupUserDefaultManager& group,
+                           std::string_view key) {
+    if (key == SettingsKeys::httpPort.name) return group.httpPort();
+    if (key == SettingsKeys::cliServer.name) return group.cliServer();
+    if (key == SettingsKeys::httpsEnabled.name) return group.httpsEnabled();
+    if (key == SettingsKeys::cliToken.name) return group.cliToken();
+    // The value as each type reads it: a change of any kind shows in one of them.
+    return nlohmann::json::array(
+        {store.objectExists(key), store.boolForKey(key), store.integerForKey(key),
+         store.stringForKey(key).value_or(""),
+         store.stringArrayForKey(key).value_or(std::vector<std::string>{})});
+}
 
 }  // namespace
 
@@ -51,8 +67,8 @@
     // keys whichever file or folder was reported.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsKeys::fileChanged);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SettingsKeys::fileChanged);
-    // Takes the baseline that the first fileChanged() compares with. Without it, every key would
-    // count as new and be announced on the first file event.
+    // Takes the baseline that the first fileChanged() compares with. It also makes the entries that
+    // fileChanged() walks: without it, no change made elsewhere would be announced.
     rememberValues();
 }
 
@@ -71,7 +87,7 @@
     }
 }
 
-// The value() and set() overloads and rememberValues() compare these names themselves instead of
+// The value() and set() overloads and readWatched() compare these names themselves instead of
 // calling this, so another group key must be added in each of those places too.
 bool SettingsKeys::isGroupKey(std::string_view name) {
     return name == httpPort.name || name == cliServer.name || name == httpsEnabled.name ||
@@ -132,26 +148,11 @@
     return keys;
 }
 
-// Rebuilds the whole snapshot, with an entry for every watched key even when it is absent from the
-// store. Group keys are read through their typed getters, the rest as an array of five readings.
+// Fills the snapshot, with an entry for every watched key even when it is absent from the store.
+// Entries are never removed, so fileChanged() can walk the map while a slot writes a setting.
 void SettingsKeys::rememberValues() {
-    lastValues_.clear();
     for (auto key : watchedKeys()) {
-        if (key == httpPort.name) {
-            lastValues_[std::string(key)] = group_.httpPort();
-        } else if (key == cliServer.name) {
-            lastValues_[std::string(key)] = group_.cliServer();
-        } else if (key == httpsEnabled.name) {
-            lastValues_[std::string(key)] = group_.httpsEnabled();
-        } else if (key == cliToken.name) {
-            lastValues_[std::string(key)] = group_.cliToken();
-        } else {
-            // The value as each type reads it: a change of any kind shows in one of them.
-            lastValues_[std::string(key)] = nlohmann::json::array(
-                {store_.objectExists(key), store_.boolForKey(key), store_.integerForKey(key),
-                 store_.stringForKey(key).value_or(""),
-                 store_.stringArrayForKey(key).value_or(std::vector<std::string>{})});
-        }
+        lastValues_[std::string(key)] = readWatched(store_, group_, key);
     }
 }
 
@@ -173,12 +174,15 @@
     return store_.stringForKey(key.name).value_or(std::string(key.defaultValue));
 }
 
-// Finishes a write. The snapshot is refreshed before the signal, so the later file event finds no
-// difference for this key. The signal also fires when the new value equals the old one; a failed
-// write leaves the snapshot alone and emits nothing.
+// Finishes a write. The key's entry is refreshed before the signal, so the later file event finds
+// no difference for this key. The other entries are left alone: one that differs by now was changed
+// elsewhere, and fileChanged() has yet to announce it. The signal also fires when the new value
+// equals the old one; a failed write leaves the snapshot alone and emits nothing.
 common::Outcome SettingsKeys::written(std::string_view key, const common::Outcome& outcome) {
     if (outcome.success) {
-        rememberValues();
+        // A key that is not watched has no entry and gets none.
+        const auto known = lastValues_.find(key);
+        if (known != lastValues_.end()) known->second = readWatched(store_, group_, key);
         emit changed(QString::fromUtf8(key.data(), int(key.size())));
     }
     return outcome;
@@ -259,13 +263,15 @@
 // event instead of being lost.
 void SettingsKeys::fileChanged() {
     watchFiles();
-    // A copy is needed because rememberValues() clears the map. If logs goes from false to true
-    // while the other values stay equal, only "logs" is emitted.
-    const auto before = lastValues_;
-    rememberValues();
-    for (const auto& [key, value] : lastValues_) {
-        const auto old = before.find(key);
-        if (old == before.end() || old->second != value) emit changed(QString::fromStdString(key));
+    // Each entry is updated before its signal. A slot that writes a setting assigns to entries but
+    // adds and removes none, so the walk stays valid, and a key written by the slot is found equal
+    // when its turn comes. If logs goes from false to true while the other values stay equal, only
+    // "logs" is emitted.
+    for (auto& [key, known] : lastValues_) {
+        const auto current = readWatched(store_, group_, key);
+        if (current == known) continue;
+        known = current;
+        emit changed(QString::fromStdString(key));
     }
 }
 
